When a tariff file has a key such as "validFrom" or "Valid-From" where the format writes valid_from, the Romanian message only calls the key unknown. The lender then has to find the right spelling elsewhere. If an unknown key differs from a key of the format only in ASCII capitals, underscores, hyphens or spaces, the message should end by giving the format's spelling. Other messages should stay as they are.

romanianText builds its sentence from two independent halves, placeText for the pointer and reasonText for the reason, joined by a colon. The only thing it can append is systemReason, and only when the reason is "cannot be read". For an unknown key, the sentence therefore never relates the key the lender typed to the keys of the format, although the names table that placeText uses for its wording is in the same file. The tariff choice window puts this sentence straight into the text it shows, so the agent or lender is the one left guessing.

The addition belongs in romanianText. reasonText receives only the reason, while the misspelled key is the last segment of the pointer, and romanianText has both. It already treats one exact reason specially, so a second check, on "unknown key", follows the same pattern. segments undoes the pointer's escapes, so I compare the key as the lender wrote it.

For the comparison I reduce both keys to a bare form: ASCII capitals become lowercase, and underscores, hyphens and spaces are dropped. A general edit distance would also catch swapped letters, but it needs a threshold and can propose an unrelated key when the names are short. Ignoring case and separators covers keys written in another naming style and needs no tuning. The table does not say which object a key belongs to, so the hint must not promise that the key is allowed at that place. The wording "formatul are cheia" claims only that the format has such a key.

For the pointer "/validFrom" with the reason "unknown key", the present sentence is just the place, a colon and the translated reason. With the change, the same sentence is followed by `; formatul are cheia "valid_from"`, because both keys reduce to "validfrom". For "/lender/Title" the last segment is "Title", so the ending names "title". For "/colour" I expect no key in the table to reduce to the same form, so the sentence stays as it is today. A key that is spelled correctly but stands in the wrong object must not be offered back to the lender, so intendedKey skips an entry equal to the key itself. The pointer "/" stands for the whole file and should give no segments, so I check for an empty list before taking the last one.

Tests should pin the full ending for a camel-case key and for a hyphenated one, including one inside a nested object. They should also check that an unrelated unknown key and a correctly spelled but misplaced key get no hint, and that "missing" on a differently cased key gets none either. The existing expectations for other reasons should hold, since the new branch runs only for the exact reason "unknown key". The comment at the top of the file lists what romanianText appends, so it has to mention the new ending too.

@@ -3,8 +3,9 @@
  * the pointer with segments, names each key from the names table and each array index through the
  * elements table and ordinal, so positions count from 1. reasonText matches the reason against
  * fixed English beginnings and translates what follows with romanianDetail. romanianText joins the
- * two with a colon and, for a file that could not be read, appends systemReason. A reason that no
- * rule knows is passed on unchanged.
+ * two with a colon and, for a file that could not be read, appends systemReason; for an unknown key
+ * that differs from a key of the format only in capitals or separators, it appends the format's
+ * spelling. A reason that no rule knows is passed on unchanged.
  */
 #include "tariff/problem_text.h"
 
@@ -94,6 +95,31 @@
     for (const Name& n : table) {
         if (!n.key.empty() && n.key == key) {
             return n.words;
+        }
+    }
+    return {};
+}
+
+// A key without capitals and separators: "validFrom" and "Valid-From" both give "validfrom".
+std::string bareKey(std::string_view key) {
+    std::string bare;
+    for (const char c : key) {
+        if ('A' <= c && c <= 'Z') {
+            bare += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '_' && c != '-' && c != ' ') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The format's key that `key` spells with other capitals or separators; empty when there is none.
+// A key spelled as the format has it, only in the wrong place, gives none either.
+std::string_view intendedKey(std::string_view key) {
+    const std::string bare = bareKey(key);
+    for (const Name& n : names) {
+        if (n.key != key && bareKey(n.key) == bare) {
+            return n.key;
         }
     }
     return {};
@@ -316,6 +342,14 @@
 
 std::string romanianText(const Problem& problem, int systemError) {
     std::string text = placeText(problem.pointer) + ": " + reasonText(problem.reason);
+    // The hint says only that the format has the key, not that it may stand in this place.
+    if (problem.reason == "unknown key") {
+        const std::vector<std::string> parts = segments(problem.pointer);
+        const std::string_view meant = intendedKey(parts.empty() ? "" : parts.back());
+        if (!meant.empty()) {
+            text += "; formatul are cheia \"" + std::string(meant) + "\"";
+        }
+    }
     // The system's reason is added only to the plain "cannot be read" reason; the folder case
     // already says why.
     if (systemError != 0 && problem.reason == "cannot be read") {
